In the backdrop views from above, the traffic cones and the whole paint balls each cast a small shadow down and to the right, but the car casts none. It looks pasted onto the ground beside objects that clearly sit on it. The car seen from above should cast a shadow too, falling the same way as the others however the car is turned, and evenly dark over its whole outline, wheels included. The cone and ball shadows should keep their present place, size and strength. This matters because these pictures are the main menu's background.

The views from above already have a convention for light. coneTop draws a translucent black disc at x + 1.5, y + 2.5 before the orange one, and the loop over the whole balls draws a disc at x + 3, y + 5 before each coloured one. carTop has nothing comparable: it goes straight from the `at` helper to the four wheels and then the body. A car therefore has a hard outline against bare ground, while smaller things next to it are grounded by a shadow.

The two existing offsets are not arbitrary. 1.5 to 2.5 and 3 to 5 are the same ratio, so both shadows fall in one direction and differ only in length. That direction is currently spelled as two unrelated pairs of literals, and a car shadow with a third pair would make it easy for the three to drift apart. I want the direction stated once, with each object supplying how far its shadow is thrown.

So I introduce kShadowX = 3 and kShadowY = 5 and multiply them by a lift. Cones use a lift of 0.5 and balls use 1. I choose 3 and 5 rather than a normalised vector because the products 1.5, 2.5, 3 and 5 are then exact in float, so the existing shadows land on precisely the coordinates they have now. The strengths also stay as they are, 0.18 for cones and 0.15 for balls, passed through a small discShadow helper that both places share.

The car is harder, because its outline is not one primitive. The body has a half width of 0.9 * s, and the wheels reach 0.85 + 0.14 = 0.99 units, so they stick out a little on each side. The tempting solution is to call box five more times with a shifted centre and a translucent black. That is wrong here, because the wheel boxes overlap the body box, and two translucent fills on one pixel darken it twice.

Numbers make this concrete. Take s as 20, a car centred at (100, 100) with turn 0, and ground of value 200. With a shadow offset of (3.6, 6), the body's shadow reaches down to y 124, and the shadow of the lower front wheel covers y 120.2 to 125.8 around x 128.6. The pixel centre (128.5, 122.5) lies in both. One layer at 0.18 gives 200 * 0.82 = 164, while two layers give about 134, so every wheel would appear as a darker patch inside the shadow.

The way out is to treat the shadow as a single shape. Raster::fill takes a signed distance that is negative inside, and the minimum of several such distances describes their union. One fill over that minimum touches each pixel once, so the pixel above becomes 164, the same as its neighbours. The minimum is not a true distance deep inside the overlap, but the sign is right there, and outside the shapes it is the distance to the nearest one, which is what the soft edge needs.

For that I need the box distance without the drawing. At present it lives in a lambda inside box, so nothing else can use it. I move it into boxDistance, which returns the same expression as a callable, with the cosine and sine still computed once per box rather than once per pixel. box then becomes a bounding square, a call to boxDistance and a constant colour. Its parameters, its reach and its arithmetic are unchanged, so the shapes drawn through it look as they do today.

Rotation is the case I have to get right. The shadow's shape must turn with the car, but its direction must not, since the light does not move when the car does. Wheel centres therefore go through `at`, which rotates them by turn, and dx and dy are added afterwards in picture axes. If the offset went through `at` as well, a car heading up the picture would throw its shadow sideways relative to the cones, which is the mismatch I am trying to remove.

The throw scales with s, at 0.06 * s for the lift, so a larger drawing of the car gets a proportionally longer shadow. With s at 20 the lift is 1.2, slightly more than a ball's 1, which suits a taller object. I use 0.18 for the strength, the same as the cones. These are matters of taste, and they still deserve a look at the finished picture.

For the ordinary effect, take the same car and the pixel centre (100.5, 120.5). The body ends at y 118 and that pixel is clear of the wheels, so today it keeps the ground value of 200. With the shadow, the body's shadow extends to 124 there, and the pixel becomes 164. A pixel such as (100.5, 70.5), above the car, stays at 200, because the shadow only moves down and right.

The drawing order matters too. The shadow has to come before the wheels, so that the opaque parts cover most of it, as already happens with the cone. The fill's bounds need to contain the body and the wheels: the hypotenuse of 2.2 and 0.99 units is the distance to a corner that encloses both, and I keep the 2-pixel margin that box uses. If a car sits near the border, Raster::blend ignores pixels outside the picture, so nothing needs clipping here.

A test should draw a scene and pin three things: ground just below and right of a car is darker than open ground, ground on the opposite side is not, and the shadow is equally dark where a wheel and the body overlap. The cone and ball shadows should be checked as unchanged. The visible result is new pixels in bgImage.png, which BundleOutput rewrites because its bytes differ. The clip and frame layout has no connection to the shadow, so mainMenuBg.anu should keep its contents.

@@ -2,6 +2,7 @@
  * Paints the four main-menu backdrops into one 1024 x 1024 atlas, builds the matching animation
  * file, and writes both into the bundle. Each scene function draws on a white 330 x 320 picture
  * through a Raster, layering filled shapes from back to front so later calls cover earlier ones.
+ * In the views from above, cones, whole balls and cars cast shadows in one shared direction.
  * makeMenuBackdrops runs the painters in a fixed order and copies each result into its atlas cell
  * with an alpha ramp on the left edge. For each picture it records one clip, one frame and one
  * animation, all numbered by the picture's index. makeMenuBackgrounds serialises that animation
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FrontPictures.h"
 #include "Raster.h"
@@ -25,27 +27,35 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kCarRed{0.82f, 0.1f, 0.1f, 1};
 const Rgba kWhite{1, 1, 1, 1};
-
-// A rotated rounded box by signed distance: centre, half sizes, turn (radians), corner radius.
-void box(Raster& r, float cx, float cy, float hw, float hh, float turn, float radius, Rgba c) {
+// The light of the views from above comes from the upper left: a shadow falls this many pixels
+// right and down, times the lift of the thing that casts it.
+constexpr float kShadowX = 3, kShadowY = 5;
+
+// The signed distance to a rotated rounded box, as a function of the pixel centre: centre, half
+// sizes, turn (radians), corner radius.
+auto boxDistance(float cx, float cy, float hw, float hh, float turn, float radius) {
     // Rotating the offset by -turn puts the pixel in the box's own axes; with the box shrunk by
     // the corner radius, the rounded-rectangle distance follows, negative inside and zero on the
     // outline.
     const float cs = std::cos(turn), sn = std::sin(turn);
+    return [=](float x, float y) {
+        const float lx = std::fabs((x - cx) * cs + (y - cy) * sn) - (hw - radius);
+        const float ly = std::fabs(-(x - cx) * sn + (y - cy) * cs) - (hh - radius);
+        const float ox = std::max(lx, 0.0f), oy = std::max(ly, 0.0f);
+        // Outside, ox and oy measure past the straight sides; inside, both are zero and the
+        // larger of lx and ly gives the depth: a 20 x 10 half-size box with radius 0 scores
+        // -10 at its centre.
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(lx, ly), 0.0f) - radius;
+    };
+}
+
+// Such a box filled with one colour.
+void box(Raster& r, float cx, float cy, float hw, float hh, float turn, float radius, Rgba c) {
     // The half diagonal bounds the box at any turn, so this square around the centre holds every
     // pixel it can cover, with a 2-pixel margin past the outline.
     const float reach = std::hypot(hw, hh) + 2;
     r.fill(cx - reach, cy - reach, cx + reach, cy + reach,
-           [=](float x, float y) {
-               const float lx = std::fabs((x - cx) * cs + (y - cy) * sn) - (hw - radius);
-               const float ly = std::fabs(-(x - cx) * sn + (y - cy) * cs) - (hh - radius);
-               const float ox = std::max(lx, 0.0f), oy = std::max(ly, 0.0f);
-               // Outside, ox and oy measure past the straight sides; inside, both are zero and the
-               // larger of lx and ly gives the depth: a 20 x 10 half-size box with radius 0 scores
-               // -10 at its centre.
-               return std::sqrt(ox * ox + oy * oy) + std::min(std::max(lx, ly), 0.0f) - radius;
-           },
-           [=](float, float) { return c; });
+           boxDistance(cx, cy, hw, hh, turn, radius), [=](float, float) { return c; });
 }
 
 // The car seen from above, nose along `turn` (0: to the right), `len` pixels long.
@@ -59,13 +69,31 @@
         return std::pair<float, float>{cx + (along * cs - side * sn) * s,
                                        cy + (along * sn + side * cs) * s};
     };
-    // Wheels come first so the body covers their inner parts; their outer edges at 0.85 + 0.14
+    std::vector<std::pair<float, float>> wheels;
+    for (float a : {-1.25f, 1.25f})
+        for (float side : {-0.85f, 0.85f})
+            wheels.push_back(at(a, side));
+    // The shadow lies under everything. Its shape turns with the car, but its offset stays in
+    // picture axes, because the light does not turn.
+    const float dx = kShadowX * 0.06f * s, dy = kShadowY * 0.06f * s;
+    std::vector parts{boxDistance(cx + dx, cy + dy, 2.2f * s, 0.9f * s, turn, 0.45f * s)};
+    for (auto [wx, wy] : wheels)
+        parts.push_back(boxDistance(wx + dx, wy + dy, 0.32f * s, 0.14f * s, turn, 0.05f * s));
+    // One fill over the nearest of the five outlines: separate translucent boxes would darken
+    // the ground twice where a wheel and the body overlap.
+    const float reach = std::hypot(2.2f, 0.99f) * s + 2;
+    r.fill(cx + dx - reach, cy + dy - reach, cx + dx + reach, cy + dy + reach,
+           [&](float x, float y) {
+               float d = parts.front()(x, y);
+               for (const auto& part : parts)
+                   d = std::min(d, part(x, y));
+               return d;
+           },
+           [](float, float) { return Rgba{0, 0, 0, 0.18f}; });
+    // Wheels come before the body so it covers their inner parts; their outer edges at 0.85 + 0.14
     // units stand 0.09 units past the body's 0.9.
-    for (float a : {-1.25f, 1.25f})
-        for (float side : {-0.85f, 0.85f}) {
-            auto [wx, wy] = at(a, side);
-            box(r, wx, wy, 0.32f * s, 0.14f * s, turn, 0.05f * s, Rgba{0.08f, 0.08f, 0.09f, 1});
-        }
+    for (auto [wx, wy] : wheels)
+        box(r, wx, wy, 0.32f * s, 0.14f * s, turn, 0.05f * s, Rgba{0.08f, 0.08f, 0.09f, 1});
     box(r, cx, cy, 2.2f * s, 0.9f * s, turn, 0.45f * s, paint);
     // Glass slightly behind the centre, then a roof panel 15% darker than the paint over it.
     auto [gx, gy] = at(-0.1f, 0);
@@ -79,10 +107,15 @@
     }
 }
 
+// The shadow of a round thing centred at (x, y), to be drawn before the thing itself.
+void discShadow(Raster& r, float x, float y, float radius, float lift, float alpha) {
+    r.circle(x + kShadowX * lift, y + kShadowY * lift, radius, Rgba{0, 0, 0, alpha});
+}
+
 // A traffic cone from above: orange disc, white ring, dark tip.
 void coneTop(Raster& r, float x, float y, float size) {
     // The shadow is offset down and right and drawn first, so the cone covers most of it.
-    r.circle(x + 1.5f, y + 2.5f, size, Rgba{0, 0, 0, 0.18f});
+    discShadow(r, x, y, size, 0.5f, 0.18f);
     r.circle(x, y, size, Rgba{1.0f, 0.45f, 0.05f, 1});
     r.ring(x, y, size * 0.55f, size * 0.2f, kWhite);
     r.circle(x, y, size * 0.22f, Rgba{0.85f, 0.3f, 0.02f, 1});
@@ -211,7 +244,7 @@
     // Rows are x fraction, y fraction, radius; (i + 3) % 5 picks colours 3, 4, 0 and 1.
     for (int i = 0; i < 4; ++i) {
         const float x = w * balls[i][0], y = h * balls[i][1], rad = balls[i][2];
-        r.circle(x + 3, y + 5, rad, Rgba{0, 0, 0, 0.15f});
+        discShadow(r, x, y, rad, 1, 0.15f);
         r.circle(x, y, rad, colours[(i + 3) % 5]);
         r.circle(x - rad * 0.35f, y - rad * 0.35f, rad * 0.3f, Rgba{1, 1, 1, 0.6f});
     }
